The result search tests cannot show that searching by last name or by smear-taking unit leaves anything out, because addRequest gives every request the same last name and hospital code H1. A search that ignored either criterion would still pass. Please cover both with requests that really differ, alone and combined with other criteria. Also cover a smear-date range of several days with requests just outside each end, and an age sort whose order differs from the request numbers. The dialog test should show that a typed last name reaches the search and that F2 empties it. Existing checks must stay.

The weakness starts in addRequest. Its INSERT writes the literals 'ทดสอบ' and 'H1' for LAST_NAME and HOSPITAL_CODE, and the comment above it says outright that rows share them. With such data a last name or a unit can match either everything or nothing. A test that sets hospitalCode to H1 therefore proves only that the criterion does no harm, not that it selects.

Take a search by unit as an example. With the present helper, hospitalCode = "H1" keeps the same rows whether the program applies the unit or drops it, so both programs pass. If two of four requests belong to H2, the correct program lists two for hospitalCode = "H2", while a program that drops the unit lists four and fails. The same holds for a last name. The data has to differ before any check on these criteria carries weight.

I let addRequest take the last name and the hospital code as trailing parameters whose defaults are the present literals. Calls that pass five or six arguments then insert exactly the row they insert today, so the expected lists built on them keep their meaning. The new values are bound as positional parameters like the others, and the bind order has to follow the column list: last name after first name, hospital code after age. HOSPITAL_NAME stays a literal, because the unit criterion is documented as a code.

The alternative is to vary the rows that requests() inserts. I decide against it because several tests share those rows and pin complete lists from them. Moving R-4 to another unit, for instance, would force changes to expectations that are about something else, and a reader could no longer tell a sharper check from an altered one. A separate set of four requests, variedRequests, keeps the two concerns apart.

I choose the four rows so that each ordering is distinguishable. R-11, R-12 and R-13 have the result numbers C-4, C-3 and C-2, and R-14 has no result. The default order puts requests without a result first and then goes by ascending result number, so the full list is R-14, R-13, R-12, R-11, the reverse of the request numbers. The ages are 52, 41, 47 and 38, which gives R-14, R-12, R-13, R-11 and matches neither of the other two orders.

The smear dates sit on the edges of the range I search. R-12 is obtained on 1 June and R-13 on 10 June, while R-11 is obtained on 31 May and R-14 on 11 June. A range from 1 to 10 June must list R-13 and then R-12. If the program excluded the last day, R-13 would disappear; if it ran one day too far, R-14 would appear. RequestSearchCriteria documents both ends as included, so this expectation follows from the contract.

Last names are prefixes, so I want a positive and a negative case. The prefix "ใจ" fits "ใจดี" and "ใจงาม" and must list R-14, R-12 and R-11. The text "ดี" occurs inside "ใจดี" and "ทองดี" but begins neither, so it must find nothing. Without the second case, a search for the text anywhere in the name would pass unnoticed. "ใจ" also begins with a leading vowel, which Thai sorting files under the following consonant, so it exercises the name's sort key as well as its exact beginning.

Combinations matter because SearchCondition joins the criteria that are set with AND. First name "มาลี" fits R-11 and R-12, last name "ใจดี" fits R-11 and R-14, and together they must leave R-11 alone. Early June with "ใจ" leaves R-12. Unit H2 with WithoutResult leaves nothing, because the only request without a result belongs to H1. A search that finds nothing is not a database error, so search() should still return true there, and the helper asserts this in every case.

The request number is documented as the whole number, and this set can show it cheaply. Searching for "R-1" must find nothing, although all four numbers begin with it. With the rows of requests() the same text is a complete number and finds R-1, so that set alone cannot separate an exact match from a prefix match.

The new test needs the same starting point as CriteriaAndSilentRuns: all dates on, today's bounds, and no result number. That code is now a lambda local to one test, next to an unnamed struct for the table. Copying both would leave two definitions of the starting state to drift apart. I move them to file scope as resetCriteria and SearchCase, and put the loop in expectFound. The existing table keeps its rows, and only the type at its head changes.

Moving the loop into a function has one trap. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed search, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The case's text still has to appear with a failure, so the helper keeps streaming what into both checks. Taking the table as an array reference lets both tests keep plain arrays and needs no further include.

Sorting deserves a check under a criterion, because a title click is documented to search again. With unit H2 and a click on the age column, R-12 at 41 must precede R-13 at 47, which is the opposite of the default order for the same two rows. When I then clear the unit and call search(), all four must come back by age, since the search runs with the sort order already set. This also separates sorting by age from sorting by number.

In the dialog test I use the last-name box of the panel. After the first search has found two requests, typing "ไม่มี", which begins no last name there, and calling search() must leave zero rows, which shows that the box is read into the logic. F2 must then empty that box together with the first-name box while C-9 stays in the result-number box. The following F6 still has to find one row, and it would find none if the last name survived in the criteria.

I leave the order of the obtain-date column out, because I know of nothing that states its direction, and a guessed expectation would be worse than none. The remaining assumption is that last names are matched through the same prefix condition as first names; RequestSearchCriteria describes both as prefixes, so this is probably so. Nothing in the program itself has to change, and the comment on addRequest must stop claiming that all rows share one last name and unit.

@@ -34,19 +34,23 @@
 using velmora::test::TestDb;
 
 namespace {
-// Every request shares hospital code H1 and last name, so rows differ only by TR_NO, first name,
-// obtain date and age; the optional manual number is what full_pap shows in angle brackets.
+// Requests share the last name and hospital code H1 unless a test names others, so most rows
+// differ only by TR_NO, first name, obtain date and age; the optional manual number is what
+// full_pap shows in angle brackets.
 void addRequest(TestDb& t, const QString& trNo, const QString& first, const QString& obtain,
-                double age, const QString& manual = {}) {
+                double age, const QString& manual = {}, const QString& last = "ทดสอบ",
+                const QString& hospital = "H1") {
     SqlQuery(t.db(),
              "INSERT INTO pap_tran (TR_NO, MANUAL_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, "
              "OBTAIN_DATE, AGE, HOSPITAL_CODE, HOSPITAL_NAME) "
-             "VALUES (?, ?, 'นาง', ?, 'ทดสอบ', ?, ?, 'H1', 'รพ.สต.บ้านสวน')")
+             "VALUES (?, ?, 'นาง', ?, ?, ?, ?, ?, 'รพ.สต.บ้านสวน')")
         .bind(trNo)
         .bind(textOrNull(manual))
         .bind(first)
+        .bind(last)
         .bind(obtain)
         .bind(age)
+        .bind(hospital)
         .exec();
 }
 
@@ -86,6 +90,45 @@
     return out;
 }
 
+// Requests that differ in last name, unit and smear date. The result numbers fall as TR_NO rises
+// and R-14 has no result, so the default order is R-14, R-13, R-12, R-11; the ages follow neither
+// that order nor TR_NO.
+void variedRequests(TestDb& t) {
+    addRequest(t, "R-11", "มาลี", "2024-05-31", 52, {}, "ใจดี", "H1");
+    addRequest(t, "R-12", "มาลี", "2024-06-01", 41, {}, "ใจงาม", "H2");
+    addRequest(t, "R-13", "สมศรี", "2024-06-10", 47, {}, "ทองดี", "H2");
+    addRequest(t, "R-14", "สมใจ", "2024-06-11", 38, {}, "ใจดี", "H1");
+    addResult(t, "R-11", "C-4", "2024-06-12");
+    addResult(t, "R-12", "C-3", "2024-06-12");
+    addResult(t, "R-13", "C-2", "2024-06-12");
+}
+
+// The criteria that `set` puts in and the requests they must find, in row order.
+struct SearchCase {
+    const char* what;
+    std::function<void()> set;
+    QStringList found;
+};
+
+// Returns every criterion to all dates with today's bounds and no result number, so each case
+// changes only what it names from the same start.
+void resetCriteria(ResultSearchDialogLogic& s) {
+    s.criteria = RequestSearchCriteria{};
+    s.criteria.from = s.criteria.to = s.reportFrom = s.reportTo = Clock::today();
+    s.criteria.allDates = s.allReportDates = true;
+    s.cytoNo.clear();
+}
+
+template <size_t N>
+void expectFound(ResultSearchDialogLogic& s, const SearchCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        resetCriteria(s);
+        c.set();
+        ASSERT_TRUE(s.search()) << c.what;
+        EXPECT_EQ(trNos(s), c.found) << c.what;
+    }
+}
+
 class ResultSearch : public ::testing::Test {
 protected:
     FrozenClock clock{QDateTime(QDate(2024, 6, 15), QTime(10, 0))};
@@ -119,19 +162,7 @@
     requests(t);
     ScriptedInteraction ui;
     ResultSearchDialogLogic s(t.dm(), ui);
-    // Returns every criterion to all dates with today's bounds and no result number, so each case
-    // below changes a single thing from the same start.
-    const auto reset = [&s] {
-        s.criteria = RequestSearchCriteria{};
-        s.criteria.from = s.criteria.to = s.reportFrom = s.reportTo = Clock::today();
-        s.criteria.allDates = s.allReportDates = true;
-        s.cytoNo.clear();
-    };
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        QStringList found;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"number, with a result", [&s] { s.criteria.trNo = "R-1"; }, {"R-1"}},
         {"number, without a result", [&s] { s.criteria.trNo = "R-2"; }, {"R-2"}},
         {"result number", [&s] { s.cytoNo = "C-5"; }, {"R-3"}},
@@ -153,17 +184,12 @@
          {"R-3", "R-4", "R-1"}},
         {"target ages", [&s] { s.criteria.targetOnly = true; }, {"R-3", "R-4", "R-1"}},
     };
-    for (const auto& c : cases) {
-        reset();
-        c.set();
-        ASSERT_TRUE(s.search()) << c.what;
-        EXPECT_EQ(trNos(s), c.found) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFound(s, cases));
     // 36 is no PAP target age; 35 stops being one when its band goes.
     SqlQuery(t.db(), "DELETE FROM pap_age WHERE TR_TYPE = 'PAP' AND FROM_AGE = 35").exec();
     // With the band from 35 gone, R-1 (age 35) leaves the target list, while R-3 and R-4 at 40 and
     // 45 stay.
-    reset();
+    resetCriteria(s);
     s.criteria.targetOnly = true;
     ASSERT_TRUE(s.search());
     EXPECT_EQ(trNos(s), QStringList({"R-3", "R-4"}));
@@ -228,6 +254,55 @@
     }
 }
 
+TEST_F(ResultSearch, LastNameUnitAndSmearDatesLeaveOthersOut) {
+    TestDb t;
+    variedRequests(t);
+    ScriptedInteraction ui;
+    ResultSearchDialogLogic s(t.dm(), ui);
+    // R-12 and R-13 lie on the two ends of this range, R-11 and R-14 one day outside it.
+    const auto earlyJune = [&s] {
+        s.criteria.allDates = false;
+        s.criteria.from = QDate(2024, 6, 1);
+        s.criteria.to = QDate(2024, 6, 10);
+    };
+    const SearchCase cases[] = {
+        {"nothing set", [] {}, {"R-14", "R-13", "R-12", "R-11"}},
+        {"beginning of a number", [&s] { s.criteria.trNo = "R-1"; }, {}},
+        {"smear dates", earlyJune, {"R-13", "R-12"}},
+        {"last-name prefix", [&s] { s.criteria.lastName = "ใจ"; }, {"R-14", "R-12", "R-11"}},
+        {"end of a last name", [&s] { s.criteria.lastName = "ดี"; }, {}},
+        {"unit", [&s] { s.criteria.hospitalCode = "H2"; }, {"R-13", "R-12"}},
+        {"both names",
+         [&s] {
+             s.criteria.firstName = "มาลี";
+             s.criteria.lastName = "ใจดี";
+         },
+         {"R-11"}},
+        {"smear dates and last name",
+         [&s, &earlyJune] {
+             earlyJune();
+             s.criteria.lastName = "ใจ";
+         },
+         {"R-12"}},
+        {"unit, without a result",
+         [&s] {
+             s.criteria.hospitalCode = "H2";
+             s.criteria.resultStatus = RequestSearchCriteria::WithoutResult;
+         },
+         {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFound(s, cases));
+
+    // A title click sorts what the criteria keep, and the next search keeps the new order.
+    resetCriteria(s);
+    s.criteria.hospitalCode = "H2";
+    ASSERT_TRUE(s.sortByColumn(ResultSearchDialogLogic::ColAge));
+    EXPECT_EQ(trNos(s), QStringList({"R-12", "R-13"}));
+    s.criteria.hospitalCode.clear();
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(trNos(s), QStringList({"R-14", "R-12", "R-13", "R-11"}));
+}
+
 TEST_F(ResultSearch, TitleClicksSort) {
     TestDb t;
     requests(t);
@@ -264,11 +339,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.grid()->footerText(), "2");
     EXPECT_EQ(dialog.grid()->frozenColumns(), 4);  // up to the age
+    // A last name that no request has empties the list, so the box does reach the search.
+    dialog.panel()->lastName->setText("ไม่มี");
+    dialog.search();
+    EXPECT_EQ(dialog.logic().rowCount(), 0);
     dialog.cytoNoBox()->setText("C-9");
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     // F2 in the first-name box clears the panel but leaves the result-number box as typed.
     QCoreApplication::sendEvent(dialog.panel()->firstName, &f2);
     EXPECT_TRUE(dialog.panel()->firstName->text().isEmpty());
+    EXPECT_TRUE(dialog.panel()->lastName->text().isEmpty());
     EXPECT_EQ(dialog.cytoNoBox()->text(), "C-9");
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
     // F6 in the result-number box searches with C-9, leaving only R-1 in the view's model.
